The dialog shown for a missing data file can be answered only by its letters, by Esc, or by clicking a word. Tab, the arrow keys and Enter just beep, so keyboard users cannot pick an answer on screen and confirm it. Let Left and Right choose Abort and Proceed, let Tab and Shift+Tab switch between them, show the chosen word clearly, and let Enter accept it. Nothing should be chosen when the dialog opens, so Enter alone still beeps. The letters, Esc, the clickable words and the help words must keep working as they do today.

The dialog's input loop is wait_for_answer. It reads an event with ui::get_key_event and returns Answer::Abort for Esc, 'A', 'a' or a click on ABORT_WORD. It returns Answer::Proceed for 'P', 'p' or a click on PROCEED_WORD. A click on HELP_WORDS opens help and the loop continues. Everything else falls through to ui::beep, and that includes Tab, Shift+Tab, Left, Right and Enter, which are the keys people usually try first when they see two words side by side.

The cause is that the loop has no notion of a current choice. It maps one event directly to one answer and keeps nothing between events, so Enter has nothing to confirm. What is missing is a small piece of state, the marked answer, together with a way to show it on screen. I want that state to live inside the loop, because nothing outside the dialog needs to know about it.

The first design question is whether one answer should be marked from the start. Many dialogs do this, and then Enter works immediately. Here I decide against it. At start-up the launcher exits when missing_data_file_dialog returns 0, so an Enter left in the keyboard buffer could end the program if Abort were marked by default. If Proceed were marked, the same stray key would start a new entry. With an empty std::optional as the initial state, Enter beeps until the user has marked something, exactly as it does now.

The second question is how to show the mark. Reversing the attribute of the chosen word is the obvious choice, but the dialog draws with the configured error colours, and not every pair survives a swap. Light red on red, for example, becomes red on red once the intensity bit is dropped to avoid blinking. Brackets around the word avoid colour arithmetic altogether, and they stay readable on a terminal that shows no colours. I draw them with print_hot and the same ColorSet as the words.

There is room for them without moving any text. print_hot places "~Abort - ~Proceed" at interior column 10, so Abort covers columns 10 to 14, the dash is at column 16, and Proceed covers columns 18 to 24. Brackets around Abort therefore go to columns 9 and 15, and those around Proceed to columns 17 and 25. The frame runs from screen column 23 to 57, so the interior is 33 columns wide and column 25 lies well inside it.

Drawing the mark needs the position and width of each word, which makes the present constants awkward. Span0 holds 0-based screen cells worked out by hand, and its comment says they must move with the window and the print_hot calls. Adding bracket positions as more hand-computed numbers would give a third copy of the same layout. I prefer to describe each word once, by interior position and text, and to derive both the clickable cells and the bracket columns from that.

The conversion is simple. The interior starts one cell inside the frame, so interior column x is 1-based screen column DIALOG_LEFT + x, and the 0-based column is DIALOG_LEFT + x - 1. Rows follow the same rule with DIALOG_TOP. For Abort this gives column 32 and row 12, and a width of 5 once the '~' is left out, so the last cell is 36. Proceed gives 40 to 46 on the same row. The help words start at column 12 of interior row 2, which gives 34 to 44 on row 13. All three match the present spans.

A click at pixel position 288 by 96 is a useful check, because it lands on cell column 36 and row 12. Today ABORT_WORD.hit accepts it, since last_col is 36 and the comparison is inclusive. In the new form the test is click.col() < 32 + 5, which accepts 36 and rejects 37. The right edge is where a mistake would hide, because one form compares inclusively and the other does not.

Now take the keys Right and then Enter, codes 333 and 13. Under the present loop both reach ui::beep, and the dialog goes on waiting. In the new loop Right marks Proceed and puts brackets in columns 17 and 25, and Enter then returns Answer::Proceed. Tab followed by Enter gives Abort, because Tab starts from the left when nothing is marked. Two Tabs and Enter give Proceed.

Left and Right map directly to the word on that side, so pressing Left twice simply keeps Abort marked and makes no sound. With only two answers, Tab and Shift+Tab both move to the other one, and they differ only when nothing is marked yet: Shift+Tab begins with Proceed. I leave Up and Down alone, because both answers stand on one row and a vertical key would have no clear meaning. They still beep.

The immediate answers have to keep priority over the mark. If Proceed is marked and the user presses 'A' or Esc, the result must be Abort, and a click on a word must win in the same way. I therefore test for those first, in a helper that returns an empty optional when the event is not an answer. Only after that do I consider Enter and the keys that move the mark. The help click remains a separate case that shows the window and continues, so the mark is still there when help closes.

Redrawing has to remove the old brackets as well as add the new ones. draw_word always writes both neighbouring cells, with brackets for a marked word and blanks for an unmarked one, and each move redraws both answers. This is only safe if the two words share no neighbouring cell, since otherwise drawing one could erase the other's bracket. Column 15 closes Abort and column 17 opens Proceed, so they are separate, and a static_assert next to the word definitions keeps that true if someone shifts the text later.

The first picture should look the same as today. The dash is printed on its own, and the words are drawn unmarked, so their neighbouring cells are blank. The help line currently begins with a space at column 11, and draw_word writes that blank as well. One thing still has to be checked: the main mouse hook may turn pointer movement into arrow keys. If it does, moving the pointer could mark an answer, which is harmless because a mark decides nothing until Enter is pressed.

Tests should pin down that Enter beeps when nothing is marked, and that Right then Enter proceeds while Left then Enter aborts. They should also check Tab and Shift+Tab from the unmarked state, that Esc wins over a marked Proceed, and that the brackets move without leaving the old pair behind. Clicks at the first and last cell of each word, and one cell beyond, would guard the derived positions. missing_data_file_dialog keeps its signature and its return values, so its callers need no change.

@@ -5,6 +5,9 @@
  * save: still set afterwards, it stops the switch.
  */
 #include "menudata/menu_select.h"
+
+#include <optional>
+#include <string_view>
 
 #include "config/config.h"
 #include "config/fixed_text.h"
@@ -23,22 +26,38 @@
 
 namespace {
 
+using platform::KEY_ENTER;
 using platform::KEY_ESC;
+using platform::KEY_LEFT;
 using platform::KEY_MOUSE_CLICK;
-
-// The answer words of the missing-file dialog, 0-based screen cells.
-struct Span0 {
-  int row, first_col, last_col;
+using platform::KEY_RIGHT;
+using platform::KEY_SHIFT_TAB;
+using platform::KEY_TAB;
+
+// The frame of the missing-file dialog, 1-based screen cells.
+constexpr int DIALOG_LEFT = 23, DIALOG_TOP = 12, DIALOG_RIGHT = 57, DIALOG_BOTTOM = 15;
+
+// A word of the missing-file dialog that can be clicked.
+struct DialogWord {
+  int x, y;               // its first letter inside the frame, 1-based
+  std::string_view text;  // for print_hot: '~' before a hot letter
+
+  // The cells it takes on the screen; the '~' isn't shown.
+  constexpr int width() const {
+    return static_cast<int>(text.size()) - (text.starts_with('~') ? 1 : 0);
+  }
+  // Interior column 1 is screen column DIALOG_LEFT + 1, or DIALOG_LEFT counted from 0; rows alike.
   bool hit(const ui::MouseEvent& click) const {
-    return click.row() == row && click.col() >= first_col && click.col() <= last_col;
+    const int first_col = DIALOG_LEFT + x - 1;
+    return click.row() == DIALOG_TOP + y - 1 && click.col() >= first_col &&
+           click.col() < first_col + width();
   }
 };
-// The spans follow from the window and the print_hot calls below and must move with them: the left
-// edge 23 makes interior column 1 screen column 24, so Abort at column 10 starts at 33, or 32
-// counted from 0.
-constexpr Span0 ABORT_WORD{12, 32, 36};
-constexpr Span0 PROCEED_WORD{12, 40, 46};
-constexpr Span0 HELP_WORDS{13, 34, 44};
+constexpr DialogWord ABORT_WORD{10, 1, "~Abort"};
+constexpr DialogWord PROCEED_WORD{18, 1, "~Proceed"};
+constexpr DialogWord HELP_WORDS{12, 2, "F1 for HELP"};
+static_assert(ABORT_WORD.x + ABORT_WORD.width() < PROCEED_WORD.x - 1,
+              "the brackets of the two answers need cells of their own");
 
 enum class Answer { Abort, Proceed };
 
@@ -52,15 +71,51 @@
   ui::key_loop.hot_key_busy = false;
 }
 
-Answer wait_for_answer() {
+// Draws the word, in brackets when it is marked; blanks take the brackets away again.
+void draw_word(const DialogWord& word, bool marked, const ui::ColorSet& colors) {
+  ui::print_hot(word.x - 1, word.y, marked ? "[" : " ", colors);
+  ui::print_hot(word.x, word.y, word.text, colors);
+  ui::print_hot(word.x + word.width(), word.y, marked ? "]" : " ", colors);
+}
+
+void draw_answers(std::optional<Answer> marked, const ui::ColorSet& colors) {
+  draw_word(ABORT_WORD, marked == Answer::Abort, colors);
+  draw_word(PROCEED_WORD, marked == Answer::Proceed, colors);
+}
+
+// The answer that a letter, Esc or a click on a word gives at once, whatever is marked.
+std::optional<Answer> direct_answer(const ui::KeyEvent& in) {
+  const platform::KeyCode key = in.key;
+  if (key == KEY_ESC || key == 'A' || key == 'a') return Answer::Abort;
+  if (key == 'P' || key == 'p') return Answer::Proceed;
+  if (key == KEY_MOUSE_CLICK && ABORT_WORD.hit(in.mouse)) return Answer::Abort;
+  if (key == KEY_MOUSE_CLICK && PROCEED_WORD.hit(in.mouse)) return Answer::Proceed;
+  return std::nullopt;
+}
+
+// The answer marked after key, none when key doesn't move the mark. Between two answers Tab and
+// Shift+Tab differ only in where they begin.
+std::optional<Answer> moved_mark(std::optional<Answer> marked, platform::KeyCode key) {
+  if (key == KEY_LEFT) return Answer::Abort;
+  if (key == KEY_RIGHT) return Answer::Proceed;
+  if (key != KEY_TAB && key != KEY_SHIFT_TAB) return std::nullopt;
+  if (!marked) return key == KEY_TAB ? Answer::Abort : Answer::Proceed;
+  return *marked == Answer::Abort ? Answer::Proceed : Answer::Abort;
+}
+
+Answer wait_for_answer(const ui::ColorSet& colors) {
+  // Nothing is marked at first, so an Enter typed ahead can't answer the dialog.
+  std::optional<Answer> marked;
   for (;;) {
     const ui::KeyEvent in = ui::get_key_event();
-    const platform::KeyCode key = in.key;
-    if (key == KEY_ESC || key == 'A' || key == 'a') return Answer::Abort;
-    if (key == 'P' || key == 'p') return Answer::Proceed;
-    if (key == KEY_MOUSE_CLICK && ABORT_WORD.hit(in.mouse)) return Answer::Abort;
-    if (key == KEY_MOUSE_CLICK && PROCEED_WORD.hit(in.mouse)) return Answer::Proceed;
-    if (key == KEY_MOUSE_CLICK && HELP_WORDS.hit(in.mouse)) {
+    if (const std::optional<Answer> answer = direct_answer(in)) return *answer;
+    if (in.key == KEY_ENTER && marked) return *marked;
+    if (const std::optional<Answer> moved = moved_mark(marked, in.key)) {
+      marked = moved;
+      draw_answers(marked, colors);
+      continue;
+    }
+    if (in.key == KEY_MOUSE_CLICK && HELP_WORDS.hit(in.mouse)) {
       show_help();
       continue;
     }
@@ -93,7 +148,8 @@
 }
 
 int missing_data_file_dialog() {
-  ui::WindowRef window = ui::window_create(23, 12, 57, 15);
+  ui::WindowRef window =
+      ui::window_create(DIALOG_LEFT, DIALOG_TOP, DIALOG_RIGHT, DIALOG_BOTTOM);
   if (!window) {
     report_system_error();
     return 0;
@@ -111,10 +167,11 @@
     menu_state.no_menu_loaded = remembered;
     return 0;
   }
-  ui::print_hot(10, 1, "~Abort - ~Proceed", colors);
-  ui::print_hot(11, 2, " F1 for HELP", colors);
+  ui::print_hot(ABORT_WORD.x + ABORT_WORD.width() + 1, ABORT_WORD.y, "-", colors);
+  draw_answers(std::nullopt, colors);
+  draw_word(HELP_WORDS, false, colors);
   ui::hide_cursor();
-  const Answer answer = wait_for_answer();
+  const Answer answer = wait_for_answer(colors);
   ui::window_free(window);
   // After a load that emptied the table last_index is -1, so the new entry goes to index 0, letter
   // A.
